The JMBG tests check a few chosen numbers, but they don't test the check digit calculation on its own or show which typing mistakes it catches. Please cover the weight of each of the twelve places. Also cover every single wrong digit and every swap of two differing neighbours, each on a valid number. Patient entry should also be tested with numbers that are not thirteen digits, with blanks only and with blanks around a valid number. Changing a patient should be tested both for removing a stored number and for giving one later. A mistake here would let wrong personal numbers into patient records.

The `check` function feeds each row's number to `Jmbg::Proveri` and compares the outcome, then asks `Jmbg::Poruka` whether that outcome has a message. This tests the final verdict only. `Jmbg::KontrolnaCifra`, which `UJmbg.h` declares as a function of its own, takes no direct part in these checks. A wrong weight in it shows up only if some row happens to have a telling digit in that place.

The contract is simple. The first twelve digits are weighted 7, 6, 5, 4, 3, 2 and then the same six weights again, the sum is taken modulo 11, and the last digit has to match the result. A table of whole numbers mixes all twelve weights in one sum, so a failing row says little about which place is wrong. I want a test that isolates each place.

Twelve zeros with a single 1 do that. The weighted sum is then the weight of that one place, so the check digit is 11 minus the weight. For a 1 in the ninth place, the input is `000000001000`, the sum is 5 and the check digit is 6, so `0000000010006` must be `Ispravan`. The present `check` sees such a number only if a row supplies it, while the new loop tries all twelve places and asks both `KontrolnaCifra` and `Proveri`. Some of these numbers begin with an impossible date, but `Ishod` has no outcome for a date, so only the digits can decide.

In `check` itself I can tie the two functions together for every row that has thirteen digits. The computed check digit must equal the last digit exactly when the expected outcome is `Ispravan`. `KontrolnaCifra` requires twelve digits to be present, so the comparison has to be skipped for the empty and wrong-length outcomes. It also has to use the trimmed text, because blanks around a number do not belong to it.

The next question is what the check is for, which is catching typing mistakes. The two common ones are one wrong digit and two neighbouring digits in the wrong order. Picking more single examples for the table would work, but each example covers one place only. A loop over a valid number costs almost nothing and covers all of them: thirteen places with nine wrong digits each make 117 numbers.

The choice of the valid number matters here. Remainders 0 and 1 both lead to check digit 0, so a number ending in 0 can turn into another accepted number when a digit changes its remainder from 0 to 1. I therefore use `0101990710008`, whose sum is 102 and whose remainder is 3. Only remainder 3 gives check digit 8. A changed digit moves the sum by a weight of 2 to 7 times a difference of 1 to 9, which is never a multiple of 11, so each such change has to be refused. Changing the 7 to an 8, for example, gives sum 108, remainder 9 and check digit 2, which does not match the 8 at the end.

For swaps I take `1505985710013`, because nearly all of its neighbours differ. Its sum is 184, the remainder is 8 and the check digit is 3. Swapping two equal digits changes nothing, so the loop has to skip the one equal pair. The most interesting swap is the last one, which moves the check digit itself. `1505985710031` has sum 188 and remainder 1, so its check digit is 0, and the final 1 is refused. In these two loops I use `QVERIFY2` with the number as its message, since a bare failure inside a loop would not say which number got through.

Two more rows belong beside the existing letter row. One puts the letter O in the place of the check digit, which is the one place that is compared rather than weighted. The other replaces the first zero with a minus sign. Both texts are thirteen characters long, so counting characters alone would let them through to the arithmetic. A check that converted the text to an integer would even accept the sign. Both must end as `NijeTrinaestCifara`.

On the patient side, the lines around the complaint check try `0101990710009` and expect one `Zamerka` on the `Jmbg` field with the exact text. The wrong-length outcome deserves the same treatment, because `ProveriPolja` could handle one failing outcome and miss the other. I send twelve digits, fourteen digits and a number with a letter, and expect one complaint on the same field each time. I only require its text to be non-empty. The exact wording is probably that of `Poruka`, but I would have to check that before pinning it.

The opposite direction matters as well. A field holding only blanks counts as no number, and a valid number with blanks around it is still valid, so neither should stop the user. `ProveriPolja` takes the typed text and probably passes it straight to `Proveri`, which ignores outer blanks. An empty complaint list for both texts pins that down at the level the entry window uses.

For storing, the present end of the test changes the number of `sa` to `1505985710013` and reads it back through `Svi`. That replaces one number with another. Removing a number and giving one to a patient who had none are different transitions, and a statement that skipped empty values would fail only on the first. I clear `sa.jmbg`, set `bez.jmbg` to `0101990710008`, call `Izmeni` for both and read the list once. Since `Svi` returns the patients in key order, index 0 must then have no number and index 1 the new one. This also shows that each change reaches its own patient.

I read the removed number back as an empty string instead of counting NULL values again, because the header promises only that `jmbg` is empty when no number is given. All of this stays within the functions that the two patient and JMBG headers already declare, so the program itself does not have to change. Splitting the patient test into several slots would also be possible, but the storing steps build on one database and on the keys that `Dodaj` fills in, so I leave them together.

@@ -1,6 +1,7 @@
 // The personal number's check: thirteen digits whose last is the check digit of the first
 // twelve; an empty number is allowed. Patient entry refuses a wrong one and stores a right
-// one; an empty one is stored as none.
+// one; an empty one is stored as none. A change can take the number away or give one later. Every
+// single wrong digit and every swap of two neighbours is tried on a valid number.
 #include "DbConnection.h"
 #include "Schema.h"
 #include "TestSupport.h"
@@ -16,6 +17,9 @@
 private slots:
     void check_data();
     void check();
+    void everyPlaceHasItsWeight();
+    void everyWrongDigitIsRefused();
+    void everySwapOfNeighboursIsRefused();
     void patientEntryChecksAndStoresIt();
 };
 
@@ -49,6 +53,8 @@
     // The letter O in place of a zero is reported as not thirteen digits, not as a wrong check
     // digit.
     QTest::newRow("a letter") << "01019907100O8" << duzina;
+    QTest::newRow("a letter for the check digit") << "010199071000O" << duzina;
+    QTest::newRow("a sign in front") << "-101990710008" << duzina;
     QTest::newRow("a blank inside") << "010199 710008" << duzina;
     QTest::newRow("empty: optional") << "" << int(Jmbg::Ishod::Prazan);
     QTest::newRow("only blanks: optional") << "   " << int(Jmbg::Ishod::Prazan);
@@ -59,10 +65,60 @@
     QFETCH(QString, jmbg);
     QFETCH(int, ishod);
     QCOMPARE(int(Jmbg::Proveri(jmbg)), ishod);
+    // With thirteen digits the computed check digit is the last digit exactly when the number is
+    // valid; the other outcomes may lack the twelve digits it needs.
+    const bool ispravan = ishod == int(Jmbg::Ishod::Ispravan);
+    if (ispravan || ishod == int(Jmbg::Ishod::PogresnaKontrolnaCifra)) {
+        const QString cifre = jmbg.trimmed();
+        QCOMPARE(Jmbg::KontrolnaCifra(cifre) == cifre.back().digitValue(), ispravan);
+    }
     // Only Ispravan and Prazan let the number through, and exactly those two must have an empty
     // message; every other outcome needs text for the user.
     const bool prolazi = ishod == int(Jmbg::Ishod::Ispravan) || ishod == int(Jmbg::Ishod::Prazan);
     QCOMPARE(Jmbg::Poruka(Jmbg::Ishod(ishod)).isEmpty(), prolazi);
+}
+
+void TestJmbg::everyPlaceHasItsWeight()
+{
+    // A single 1 among zeros makes the weighted sum the weight of its place.
+    const int tezine[] = {7, 6, 5, 4, 3, 2};
+    for (int mesto = 0; mesto < 12; ++mesto) {
+        QString cifre(12, QLatin1Char('0'));
+        cifre[mesto] = QLatin1Char('1');
+        const int kontrolna = 11 - tezine[mesto % 6];
+        QCOMPARE(Jmbg::KontrolnaCifra(cifre), kontrolna);
+        QCOMPARE(int(Jmbg::Proveri(cifre + QString::number(kontrolna))), int(Jmbg::Ishod::Ispravan));
+    }
+}
+
+void TestJmbg::everyWrongDigitIsRefused()
+{
+    // Only remainder 3 gives check digit 8, so no changed digit can fit it. (A number ending in 0
+    // would not do here: remainders 0 and 1 share that check digit.)
+    const QString ispravan = QStringLiteral("0101990710008");
+    for (int mesto = 0; mesto < ispravan.size(); ++mesto) {
+        for (char c = '0'; c <= '9'; ++c) {
+            QString jmbg = ispravan;
+            jmbg[mesto] = QLatin1Char(c);
+            if (jmbg == ispravan)
+                continue;
+            QVERIFY2(Jmbg::Proveri(jmbg) == Jmbg::Ishod::PogresnaKontrolnaCifra, qPrintable(jmbg));
+        }
+    }
+}
+
+void TestJmbg::everySwapOfNeighboursIsRefused()
+{
+    const QString ispravan = QStringLiteral("1505985710013");
+    for (int mesto = 0; mesto + 1 < ispravan.size(); ++mesto) {
+        QString jmbg = ispravan;
+        jmbg[mesto] = ispravan[mesto + 1];
+        jmbg[mesto + 1] = ispravan[mesto];
+        // Two equal neighbours leave the number as it was.
+        if (jmbg == ispravan)
+            continue;
+        QVERIFY2(Jmbg::Proveri(jmbg) == Jmbg::Ishod::PogresnaKontrolnaCifra, qPrintable(jmbg));
+    }
 }
 
 void TestJmbg::patientEntryChecksAndStoresIt()
@@ -80,6 +136,17 @@
     QCOMPARE(z.size(), 1);
     QCOMPARE(z.first().polje, Pacijenti::Zamerka::Polje::Jmbg);
     QCOMPARE(z.first().tekst, QStringLiteral("JMBG nije ispravan: kontrolna cifra se ne slaže."));
+    // A number that is not thirteen digits is refused on the same field.
+    for (const QString& los : {QStringLiteral("010199071000"), QStringLiteral("01019907100080"),
+                               QStringLiteral("01019907100O8")}) {
+        const QList<Pacijenti::Zamerka> d = Pacijenti::ProveriPolja(datum, QStringLiteral("101"), danas, los);
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d.first().polje, Pacijenti::Zamerka::Polje::Jmbg);
+        QVERIFY(!d.first().tekst.isEmpty());
+    }
+    // Only blanks are no number, and blanks around a valid one do not spoil it.
+    for (const QString& dobar : {QStringLiteral("   "), QStringLiteral("  0202020202027 ")})
+        QCOMPARE(Pacijenti::ProveriPolja(datum, QStringLiteral("101"), danas, dobar), QList<Pacijenti::Zamerka>{});
 
     TestFolder folder;
     // A new working database in a temporary folder for the storing half of the test.
@@ -110,6 +177,15 @@
     sa.jmbg = QStringLiteral("1505985710013");
     QCOMPARE(Pacijenti::Izmeni(sa, QStringLiteral("test")), Pacijenti::Upis::Upisan);
     QCOMPARE(Pacijenti::Svi()[0].jmbg, QStringLiteral("1505985710013"));
+    // The number is taken away from one patient and given to the one stored without it.
+    sa.jmbg.clear();
+    QCOMPARE(Pacijenti::Izmeni(sa, QStringLiteral("test")), Pacijenti::Upis::Upisan);
+    bez.jmbg = QStringLiteral("0101990710008");
+    QCOMPARE(Pacijenti::Izmeni(bez, QStringLiteral("test")), Pacijenti::Upis::Upisan);
+    svi = Pacijenti::Svi();
+    QCOMPARE(svi.size(), 2);
+    QCOMPARE(svi[0].jmbg, QString());
+    QCOMPARE(svi[1].jmbg, QStringLiteral("0101990710008"));
     Db::close(QStringLiteral("Zirevor902.mdb"));
 }
 
